Moving a view between a child frame and a floating window ignores how its frame is shown. When a minimised child frame's view is floated, the new window is offered the rectangle of the small icon as its place, not that of the child frame at its normal size. When a maximised floating window is docked, the child frame in the main window does not take over that state, so the user has to maximise it again. Please make floating start from the minimised frame's normal place, and make docking a maximised window give a maximised child frame.

Two things about the former frame matter to the user when a view moves: where it stands and whether it is minimised or maximised. The present code looks only at the first, and only in a simple way. takePlace fills place with former.GetWindowRect and hands it to FloatPlaces::show. dockView keeps the handle of m_owner, gives the view to the new frame, ends the old one and calls present(fresh). Nothing in those lines asks whether m_owner is maximised.

GetWindowRect answers the window as it is now. For a child frame that is an icon, this is the icon's rectangle. Suppose a child frame normally occupies (40, 30) to (640, 430) in its parent's client area, and that area begins at (100, 120) on the screen. If the frame is minimised to an icon of 160 by 30 pixels at (0, 500) in that area, place becomes (100, 620) to (260, 650), and a window of that size is of no use for a document. FloatPlaces::show probably prefers a remembered place for the resource number, so the icon's rectangle would matter mostly the first time. It receives only the new frame, the number and the rectangle, so it cannot find out that the former frame was an icon. The correction therefore belongs on this side of the call.

GetWindowPlacement has the missing information, because it tells where a window is when it is neither minimised nor maximised. I want a helper, placeOf, that answers GetWindowRect for a frame that is not an icon, and otherwise takes rcNormalPosition. For a child window that rectangle is in the parent's client coordinates, as on Windows, while FloatPlaces::show gets screen coordinates today. The helper therefore maps it through the parent's MapWindowPoints with a null target, which stands for the screen. In the example, (40, 30) to (640, 430) becomes (140, 150) to (740, 550), the place the user last saw the frame at. If the placement cannot be read, the helper falls back to the window rectangle. That the platform layer uses parent coordinates here should still be confirmed by a test.

Restoring the child frame before measuring it would also give the right rectangle. However, it would send size messages to a frame that is about to end and would show it for a moment. Reading the placement changes nothing on the screen. I leave a maximised child frame alone: its window rectangle is a sensible size for a floating window, and nothing suggests that it should cover the whole desktop.

For docking, the state has to be read before the view moves, because end(former) destroys the floating window and the hooks run through thrown.from may do so earlier. I read IsZoomed next to the place where former is taken. IsZoomed is also true for a minimised window that would be maximised on being restored, so such a window docks into a maximised child frame too, which matches what the user would have seen on restoring it.

The maximising itself should go through the main window's MDIMaximize, because the MDI frame manages its children's state. I look the new frame up by its handle, as present does, since a hook may have ended it. Taking the main window from GetTopLevelFrame and checking that it is a CMDIFrameWnd means that any child frame class a template makes is covered, not just Gui_FloatChildFrame. A template whose frame is not inside an MDI window is left as it is.

The call belongs after end(former) and before present(fresh). At that point the view is in its new frame, and present then lays out the frame at its final size and activates the top-level window. giveFocusBack still runs later, so any focus change caused by maximising is corrected afterwards. A floating window that is not maximised follows the same path as before, so a child frame that is already maximised for another reason is not restored.

Tests should float a minimised child frame for a resource number without a remembered place and compare the window's size with the frame's normal size, ideally with the client area away from the screen's origin so that a missing conversion shows. Another should dock a maximised window and check the maximised result of MDIGetActive. A third should dock a window of normal size and find the child frame not maximised.

@@ -76,6 +76,26 @@
     }
 }
 
+/// Where a frame stands on the screen; for one that is an icon, where it stands at its normal size.
+CRect placeOf(const CFrameWnd& frame) {
+    CRect place;
+    frame.GetWindowRect(&place);
+    if (!frame.IsIconic()) {
+        return place;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!frame.GetWindowPlacement(&placement)) {
+        return place;
+    }
+    place = placement.rcNormalPosition;
+    // A child's is in the client area of its parent.
+    if (const CWnd* parent = frame.GetParent()) {
+        parent->MapWindowPoints(nullptr, &place);
+    }
+    return place;
+}
+
 /// Shows the window that has got the view in place of its former frame.
 void takePlace(CFrameWnd& frame, const CFrameWnd& former, unsigned int resourceId) {
     CString title;
@@ -85,8 +105,7 @@
     if (auto* main = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd())) {
         main->SetActiveView(nullptr);
     }
-    CRect place;
-    former.GetWindowRect(&place);
+    CRect place = placeOf(former);
     FloatPlaces::show(frame, resourceId, place);
     frame.RecalcLayout();
 }
@@ -95,6 +114,17 @@
 void end(HWND frame) {
     if (CWnd* window = CWnd::FromHandlePermanent(frame)) {
         window->DestroyWindow();
+    }
+}
+
+/// Maximises a child frame within its main window; a frame that stands in none stays as it is.
+void maximise(HWND frame) {
+    auto* window = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(frame));
+    if (!window) {
+        return;
+    }
+    if (auto* main = DYNAMIC_DOWNCAST(CMDIFrameWnd, window->GetTopLevelFrame())) {
+        main->MDIMaximize(window);
     }
 }
 
@@ -203,6 +233,7 @@
         child->PreSetActiveView(&view);
     }
     const HWND former = m_owner->m_hWnd;
+    const bool wasMaximised = m_owner->IsZoomed() != FALSE; // asked now: the window goes
     Thrown thrown;
     const HWND fresh = give(view, *m_owner, std::move(owner), thrown);
     const HWND moved = view.m_hWnd;
@@ -210,6 +241,9 @@
         thrown.from([&] { child->PostSetActiveView(&view); });
     }
     end(former);
+    if (wasMaximised) {
+        maximise(fresh);
+    }
     present(fresh);
     document->UpdateFrameCounts();
     giveFocusBack(focus, moved);
